The test that draws source and destination sizes independently leaves out zoriSampleUpH2V1_JPEG_8u_C1R. Its documentation says that the source size is checked but that only the destination size decides what is read. Cover that too, so a dependence on the source size cannot slip in unnoticed.

TheDestinationSizeDrives draws a source size and a destination size separately, then compares the subject with its model for kDownH2V1, kDownH2V2 and kUpH2V2. Its comment says outright that the bordered H2V1 up case is left out. The header makes the same kind of promise for that function, and a stronger one: srcRoiSize is checked, but the destination size alone says what is read. Within this test, nothing holds the function to that promise.

Simply adding kUpH2V1 to the loop would not work, because operandsOf allocates the source from sizes.src plus the border on each side. Take a drawn source width of 2 and a destination width of 5. The function is documented to read one sample before and one after (5 + 1) / 2 = 3 source samples, which is 5 bytes per row, while operandsOf would provide 2 + 2 = 4. A drawn source height of 1 with a destination height of 3 would similarly leave two rows missing. The fault would be in the test's memory, not in the library.

So I separate the size passed to the subject from the size that lies in memory. For a case with a border, the memory size follows from the destination: half its width rounded up, and its full height. In the example the source in memory becomes 3 samples wide plus two border samples, while the subject is still told 2. The model has to use the memory size as well, since it needs the real extent of the plane. Cases without a border keep the drawn size for both, because there the source size decides where the nearest sample stands in. A separate test for this one function would repeat the whole loop, so extending the existing one is the smaller choice.

I put kUpH2V1 last in the list, so the three present cases keep drawing the same sizes from Random(7). Drawn source sizes both smaller and larger than the destination needs should come up over 200 rounds. Because the operands lie in guarded memory, the comparison should also catch reads that follow an overly large source size past the guarded end, at least in the layouts that place the data against a guard page.

@@ -170,6 +170,13 @@
 constexpr PlaneCase kUpH2V2 = {"zoriSampleUpH2V2_JPEG_8u_C1R", &zoriSampleUpH2V2_JPEG_8u_C1R, &triangleOfPlane,
                                &upH2V2Sizes};
 
+// The sizes that the operands need in memory for a call with `sizes`. A function that reads a border goes by its
+// destination size alone, so its source must cover that, whatever source size the call states.
+PlaneSizes sizesInMemory(const PlaneCase& test, PlaneSizes sizes) {
+  if (test.border == 0) return sizes;
+  return {{(sizes.dst.width + 1) / 2, sizes.dst.height}, sizes.dst};
+}
+
 std::vector<OperandSpec> operandsOf(const PlaneCase& test, PlaneSizes sizes) {
   // The source row is widened by the border on each side.
   return {sourceImage<uint8_t>(sizes.src.width + 2 * test.border, sizes.src.height),
@@ -210,16 +217,17 @@
   Random random(7);
   const auto side = [&](int limit) { return static_cast<int32_t>(random.between(1, limit)); };
   // The source and destination sizes are drawn independently of each other. The bordered H2V1 up
-  // case is left out.
-  for (const PlaneCase& test : {kDownH2V1, kDownH2V2, kUpH2V2}) {
+  // case is told the drawn source size too, but must not let it change what is read.
+  for (const PlaneCase& test : {kDownH2V1, kDownH2V2, kUpH2V2, kUpH2V1}) {
     for (int round = 0; round < 200; ++round) {
       const PlaneSizes sizes = {{side(300), side(7)}, {side(300), side(7)}};
+      const PlaneSizes inMemory = sizesInMemory(test, sizes);
       expectEqualsModel(
           std::string(test.what) + " of width " + std::to_string(sizes.src.width) + " to " +
               std::to_string(sizes.dst.width),
-          operandsOf(test, sizes), static_cast<uint64_t>(round), round,
+          operandsOf(test, inMemory), static_cast<uint64_t>(round), round,
           [&](const Operands& o) { callSubject(test, o, sizes); },
-          [&](const Operands& o) { callModel(test, o, sizes); });
+          [&](const Operands& o) { callModel(test, o, inMemory); });
     }
   }
 }
